Two outcomes of parse_command_line carry a text that hides the cause. For a line such as `echo "${HOME"` the error is only "unterminated double-quoted string", although the quote is there and the missing character is the `}`. For an unquoted line end, the reason for needing a shell contains the raw newline or carriage return, which breaks whatever line the text is printed on. The error should also name the `${` that lacks its `}`, and the reason should show line ends as `\n` or `\r`. Which lines are accepted, sent to the shell or rejected must stay as it is.

The parser already makes the right decision in both cases; only the text that goes with it is poor. In the double-quoted branch, a `$` hands the view to read_var. When read_var sees a `{` and finds no `}` in what follows, it takes the whole rest of the line as literal text, closing quotes included, and leaves the view empty. The loop then ends with `closed` still false, so the user is told that a double-quoted string is unterminated.

For `echo "${HOME"` that message points at the wrong character. The user looks at the end of the line, sees a closing quote and has no hint that the expansion swallowed it. Under the new code, the same input gives `unterminated double-quoted string: '${HOME' has no closing '}'`. I keep the old wording as the start of the message, because it is still true of the parse and anyone who looks for that phrase still finds it.

The second case is the metacharacter reason, which is built from `std::string(1, c)`. For `|` or `;` that reads well, but is_shell_metacharacter also covers line ends. With `make`, a newline and `make install`, the reason today is `unquoted shell metacharacter '`, then a real line break, then `' in source`. A carriage return is worse, since a terminal that prints it jumps back to the start of the line and overwrites the text. Writing them as a backslash and a letter gives `unquoted shell metacharacter '\n' in source` on one line, and a line with `\r\n` endings reports `'\r'`, because that character is met first.

I consider letting read_var report the missing `}` itself, but it returns a plain string and is declared in the header, so its signature has to stay. Its literal result is also wanted outside double quotes, where `echo ${HOME` gives the argument `${HOME` and is no error. The check therefore belongs in the double-quoted branch, just before the call. Returning there changes no outcome: without a `}`, read_var would use up the rest of the line, the closing quote could never be met, and the result would be a ParseError anyway.

Adding a column number to every message is another possibility. I leave it out because the header gives `unterminated single-quoted string` and the reason for `'|'` as the texts of these outcomes, and tests may well compare them exactly. Ordinary metacharacters thus keep their reason character for character, and a double-quoted string that simply lacks its quote keeps the short message.

The message should say which expansion is at fault, since a line can hold several, but it should not repeat the rest of the line, which may be long or contain line ends. So I quote the `${` and the name characters directly after it, and stop at the first other character. `"${"` is reported as `'${'`, and `"${1x"` as `'${1x'`. When both the brace and the quote are missing, as in `"${HOME`, the new message is still correct, because it states both facts.

One neighbouring case keeps its present text. In `"${HOME" x}` a `}` does exist further on, so the expansion is closed, only with a name that is not valid. Blaming a missing brace there would be false, so the check asks exactly what read_var asks: whether any `}` follows the `{`. The comment in read_var also needs a word, because parse_command_line no longer reaches that path from inside double quotes.

Tests should pin the full message for `echo "${HOME"` and for `"${"`, and the short message for `"abc`. They should check that unquoted `${HOME` still gives an ArgumentList, and that the reasons for a newline and a carriage return contain no control character while the one for `|` is unchanged. spawn.cpp calls parse_command_line and probably passes these texts on; it still has to be checked that nothing there compares them with the old wording.

@@ -45,6 +45,29 @@
     }
 }
 
+// A metacharacter as a message shows it. Line ends are written as escapes, so that the message
+// stays on one line.
+std::string metacharacter_text(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return std::string(1, c);
+    }
+}
+
+// Whether `rest`, whose leading `$` has already been taken, opens a `${` that no `}` closes.
+bool opens_unterminated_brace(std::string_view rest) {
+    return !rest.empty() && rest.front() == '{' && rest.find('}') == std::string_view::npos;
+}
+
+// The `${` and the name characters after it, to point at the expansion in a message; `rest` starts
+// at the `{`. What follows the name is left out: it can be long and hold line ends.
+std::string brace_opening(std::string_view rest) {
+    std::size_t n = 1;
+    while (n < rest.size() && is_name_char(rest[n])) ++n;
+    return "$" + std::string(rest.substr(0, n));
+}
+
 }  // namespace
 
 // An `extra_env` entry wins even when its value is empty, and its text is returned unchecked; the
@@ -61,7 +84,8 @@
         rest.remove_prefix(1);
         const auto close = rest.find('}');
         if (close == std::string_view::npos) {
-            // Unterminated: the rest of the line, closing quotes included, is literal.
+            // Unterminated: the rest of the line, closing quotes included, is literal. Inside
+            // double quotes parse_command_line reports this as an error and does not call here.
             std::string literal = "${" + std::string(rest);
             rest = {};
             return literal;
@@ -101,7 +125,8 @@
         if (c == ' ' || c == '\t') {
             finish_word();
         } else if (is_shell_metacharacter(c)) {
-            return ShellNeeded{"unquoted shell metacharacter '" + std::string(1, c) + "' in source"};
+            return ShellNeeded{"unquoted shell metacharacter '" + metacharacter_text(c) +
+                               "' in source"};
         } else if (c == '\\') {
             if (rest.empty()) return ParseError{"trailing backslash"};
             current += rest.front();
@@ -130,11 +155,18 @@
                     current += rest.front();
                     rest.remove_prefix(1);
                 } else if (d == '$') {
+                    // read_var would take the closing quote along with the rest of the line, and
+                    // the error would then blame the quote instead of the missing `}`.
+                    if (opens_unterminated_brace(rest)) {
+                        return ParseError{"unterminated double-quoted string: '" +
+                                          brace_opening(rest) + "' has no closing '}'"};
+                    }
                     current += read_var(rest, extra_env);
                 } else {
                     current += d;
                 }
             }
+            // A `${` without its `}` has its own message above.
             if (!closed) return ParseError{"unterminated double-quoted string"};
         } else if (c == '$') {
             current += read_var(rest, extra_env);
